In the wait tests for `GnoObject`, a yield always takes one millisecond, so the clock and the number of yields rise together. A timed wait that counted yields instead of reading the clock would pass them just as well. Let a test choose how long a yield takes, including no time at all, with one millisecond staying the default. Then cover waits with long yields: without a timeout, with one, landing exactly on it, twice in a row, and across the clock's wrap. Also cover a timed wait while the clock stands still. The existing checks stay as they are.

`NotifyingHost` is the helper that lets these tests watch a wait from the inside. Its `yielded()` first calls `TestHost::yielded()`, then raises `yields`, and calls `notify()` on the chosen object when the count equals `notifyAtYield`. The base host moves `nowMs` by one millisecond for each yield, and the helper offers no way to change that. From a clock at 0, `nowMs` and `yields` therefore always hold the same number during a wait.

That makes the timed tests weaker than they look. `GnoObject` declares that `wait(int32_t timeoutMs)` ends once more than `timeoutMs` milliseconds have passed. `a.wait(20)` with the clock at 0 is expected to leave `nowMs` at 21, but a loop that ignored the clock and simply stopped after `timeoutMs + 1` yields would leave it at 21 too. The test for the wrap of the clock expects 21 yields, and such a loop would satisfy that as well.

On a real machine a yield has no fixed length, so the difference matters: a wait that counted yields would be far too long or too short. I want the tests to separate the two quantities, and the smallest way is to let the helper decide how much time one yield takes.

I add a field `msPerYield` to `NotifyingHost`, with a default of 1. It sits beside `notifyAtYield` and `yields`, which tests already set and read directly, so it needs no setter or constructor argument. It is an `int64_t` because `nowMs` is one. The option belongs in this helper and not in `TestHost`, because other tests probably rely on the base host's fixed step, and only the wait tests need a variable one.

In `yielded()` I keep the call to the base class and then add `msPerYield - 1` to `nowMs`. With the default that adds 0, so the present tests see the same clock as before. With 7 the clock moves by 7 for each yield, and with 0 the extra millisecond is taken back and the clock stands still. Skipping the base call and adding `msPerYield` directly would also work, but the helper would then no longer extend the base host's yield. The clock is correct before the comparison and the notify, so an object that is notified sees the time at the end of that yield.

The first new case uses steps of 7 with `a.wait(20)`. The clock reads 7, 14 and 21, and 21 is the first reading above 20, so the wait takes 3 yields. A loop that counted yields would need 21 of them and leave the clock at 147. With the present helper the same call can only give 21 yields and a clock of 21, which does not tell the two loops apart.

Steps of 10 pin down the boundary. After the second yield the clock reads exactly 20, which is not more than 20, so a third yield has to follow and the clock ends at 30. A comparison with `>=` would stop at 20 after 2 yields. The one-millisecond test already guards this boundary through its 21, but the longer step makes the mistake visible as a whole missing yield.

The opposite extreme is a clock that does not move. With `msPerYield` at 0, a timeout of 20 and a notify at yield 50, far more yields happen than the timeout has milliseconds, yet no time passes. The wait must last until the notify, so I expect 50 yields and a clock still at 0. The notify also makes sure that a correct wait ends, so the test cannot hang on a correct program.

A wait without a timeout needs the same treatment, because it must not end on account of time. I give each yield 100000 milliseconds and notify at the fifth. The wait should return after exactly 5 yields, with the clock at 500000. The present untimed test moves the clock by only 5 milliseconds, so a hidden limit of, say, a minute would pass unnoticed there.

Two timed waits in a row show whether each one measures from its own beginning. With steps of 10, the first `a.wait(20)` ends at 30. The second begins at 30 and must run until 60, which gives 6 yields in total. If the starting time were kept from the first wait, the second would already find 40 milliseconds gone after its first yield, and would stop at 40. The existing test for a second wait ends that wait by a notify, so it does not check when its timeout runs out.

For the wrap I start the clock at `0x7FFFFFFF - 5`, as the present test does, but with steps of 10. The first yield then jumps past `0x7FFFFFFF`, so no reading falls on the largest positive value. The elapsed time is still 10, 20 and 30, and the wait should take 3 yields. A 32-bit difference of the two readings handles this correctly, while comparing against a precomputed end time with a signed comparison would not.

All these expectations come from the declared behaviour of `wait()` and `wait(int32_t)`, together with the way the test host's clock moves. The body of the timed wait still has to be checked against them, but it probably takes the difference between two readings of `System::currentTimeMillis()`, and that meets every one of them. I leave out a timeout of 0, because the declaration does not say whether 0 has a special meaning, and a test should not settle that silently.

The comments need some care as well. The one above `yielded()` has to explain where the remaining milliseconds come from, while its remark about a `notifyAtYield` of 0 stays true and is kept. The remark in the early-notify test, that the clock equals the yield count, also stays true, because that test uses the default. The new cases are separate tests next to their one-millisecond counterparts, so a failure names the exact situation that broke.

@@ -11,13 +11,16 @@
 
 namespace {
 
-/// A host that notifies an object when it has yielded a number of times.
+/// A host that notifies an object when it has yielded a number of times. The test chooses how long
+/// a yield takes.
 class NotifyingHost : public TestHost {
 public:
-    // The base host's yield runs first and is then counted. The count rises before the comparison,
+    // The base host's yield runs first and moves the clock by one millisecond; the rest of
+    // msPerYield is added to it. Then the yield is counted. The count rises before the comparison,
     // so a notifyAtYield of 0 never matches and a null notified is never used.
     void yielded() override {
         TestHost::yielded();
+        nowMs += msPerYield - 1;
         yields++;
         if (yields == notifyAtYield) {
             notified->notify();
@@ -27,6 +30,7 @@
     GnoObject* notified = nullptr;
     int32_t notifyAtYield = 0;
     int32_t yields = 0;
+    int64_t msPerYield = 1;  // 0: the clock stands still
 };
 
 }  // namespace
@@ -62,11 +66,42 @@
     EXPECT_EQ(5, host.yields);
 }
 
+TEST(GnoObject, waitsForTheNotifyHoweverMuchTimePasses) {
+    NotifyingHost host;
+    host.msPerYield = 100000;
+    GnoObject a;
+    host.notified = &a;
+    host.notifyAtYield = 5;
+    // Without a timeout, the time that passes must not end the wait.
+    a.wait();
+    EXPECT_EQ(5, host.yields);
+    EXPECT_EQ(500000, host.nowMs);
+}
+
 TEST(GnoObject, waitsNoLongerThanItsTime) {
     NotifyingHost host;  // each yield takes a millisecond
     GnoObject a;
     a.wait(20);
     EXPECT_EQ(21, host.nowMs);  // more than 20 have passed
+}
+
+TEST(GnoObject, aTimedWaitCountsMillisecondsNotYields) {
+    NotifyingHost host;
+    host.msPerYield = 7;
+    GnoObject a;
+    a.wait(20);
+    EXPECT_EQ(3, host.yields);  // the clock reads 7, 14 and 21
+    EXPECT_EQ(21, host.nowMs);
+}
+
+TEST(GnoObject, waitsOnWhenExactlyItsTimeHasPassed) {
+    NotifyingHost host;
+    host.msPerYield = 10;
+    GnoObject a;
+    // The second yield reaches 20, which is not more than 20, so a third one follows.
+    a.wait(20);
+    EXPECT_EQ(3, host.yields);
+    EXPECT_EQ(30, host.nowMs);
 }
 
 TEST(GnoObject, aTimedWaitEndsEarlyWhenNotified) {
@@ -80,6 +115,19 @@
     EXPECT_EQ(3, host.nowMs);
 }
 
+TEST(GnoObject, aTimedWaitDoesNotRunOutWhileTheClockStandsStill) {
+    NotifyingHost host;
+    host.msPerYield = 0;
+    GnoObject a;
+    host.notified = &a;
+    host.notifyAtYield = 50;
+    // There are more yields than the timeout has milliseconds, but no time passes, so only the
+    // notify ends the wait.
+    a.wait(20);
+    EXPECT_EQ(50, host.yields);
+    EXPECT_EQ(0, host.nowMs);
+}
+
 TEST(GnoObject, waitsAgainAfterAWaitThatRanOut) {
     NotifyingHost host;
     GnoObject a;
@@ -90,6 +138,18 @@
     host.notifyAtYield = host.yields + 4;
     a.wait(20);
     EXPECT_EQ(host.notifyAtYield, host.yields);
+}
+
+TEST(GnoObject, eachTimedWaitMeasuresFromItsOwnBeginning) {
+    NotifyingHost host;
+    host.msPerYield = 10;
+    GnoObject a;
+    a.wait(20);
+    EXPECT_EQ(30, host.nowMs);
+    // The second wait begins at 30, so it takes three more yields.
+    a.wait(20);
+    EXPECT_EQ(6, host.yields);
+    EXPECT_EQ(60, host.nowMs);
 }
 
 TEST(GnoObject, notifyingOneOrAllDoesNothing) {
@@ -113,6 +173,16 @@
     EXPECT_EQ(21, host.yields);
 }
 
+TEST(GnoObject, aTimedWaitEndsAcrossTheWrapWhenYieldsAreLong) {
+    NotifyingHost host;
+    host.msPerYield = 10;
+    host.nowMs = 0x7FFFFFFF - 5;
+    GnoObject a;
+    // The first yield already jumps past 0x7FFFFFFF; 10, 20 and then 30 milliseconds have passed.
+    a.wait(20);
+    EXPECT_EQ(3, host.yields);
+}
+
 TEST(System, timeIsTheUptimeIn32Bits) {
     TestHost host;
     host.nowMs = 137;
